The test form publishes no property of its own, so a test cannot show how a form's own values are read and written beside those of its panels. Make the form's click count readable from and writable to form text as `Clicks`, left out of the text at zero. Setting it from form text should leave an entry in the event log, and a negative count should be refused.

`RegisterTestClasses` registers `TTestForm` over `TComponent` with an empty property list, so the root object of every test form has only what `TComponent` publishes. A fault that concerns the root alone, such as setting its properties at the wrong moment or leaving them out when writing, therefore has no property of the form's own to show up in. `TTestForm` already has a public `int Clicks` that starts at 0 and that `Panel1Click` increments, so there is a natural value to publish without any new member.

I register it with `IntProp` and a default of 0. The getter can be the member pointer `&TTestForm::Clicks` itself, because `IntProp` calls its getter through `std::invoke` and strips the reference from the result type. A member pointer cannot serve as the setter, since invoking it with a value does not assign anything. I also want the setter to do more than assign, so it becomes a small function, `SetFormClicks`, which takes the form by reference. Keeping it in an unnamed namespace next to the registration means that the class declaration does not change.

The setter writes an entry to `TTestLog` in the style the tests already compare, where the panels produce texts such as "Left Panel2". The entry carries the form's name, plus " reading" when `csReading` is set. That lets one comparison of the log show both the position of the form's own property among the panel events and the state of the root at that moment. I record the entry before the range check, so a refused value still leaves a trace. A negative count makes no sense, so it raises `EInvalidOperation`, which gives tests a setter on the root that can fail.

Take a form named Form1 whose text has `Clicks = 3`. Today the empty list offers no such property, so the reader probably rejects the line as unknown. With the new registration the setter runs, logs "Clicks Form1 reading" if the name and `csReading` are already set on the root, and leaves `Clicks` at 3. With `Clicks = -1` the same entry is logged, the exception is raised with the text "Clicks below zero", and `Clicks` keeps its old value. How the reader wraps that exception still has to be checked.

Form text that does not mention `Clicks` never calls the setter, so the event order that the tests expect today gains no entry. A form that nobody has clicked still holds the default and writes no line for it. A form whose handler has run does write its count now, and a test that clicks before writing would notice that. Clicking goes through `Panel1Click`, which increments the field directly and so logs nothing. Tests should pin down a round trip with a nonzero count, the absence of the line at 0, the place of the entry in the log, and the refusal of -1 while 0 is accepted.

@@ -78,6 +78,22 @@
     return cls;
 }
 
+namespace {
+
+// Sets the form's published click count. The entry is made before the range check, so a refused
+// value still shows in the log while Clicks keeps its old value. The suffix " reading" appears if
+// csReading is set on the form at that moment. Panel1Click counts on the field directly and logs
+// nothing.
+void SetFormClicks(TTestForm& Form, int Value)
+{
+    TTestLog::Events().push_back(u"Clicks " + Form.Name() + (Form.ComponentState().Contains(csReading) ? u" reading" : u""));
+    if (Value < 0)
+        throw EInvalidOperation(u"Clicks below zero");
+    Form.Clicks = Value;
+}
+
+} // namespace
+
 // The work sits in the initialiser of a static local, so it runs once however often this is
 // called.
 void RegisterTestClasses()
@@ -115,8 +131,12 @@
             BoolProp<TestUnit::TTestPanel>(u"Visible", &TTestPanel::Visible, &TTestPanel::SetVisible, true)
                 .WithStored([](TPersistent& P) { return !dynamic_cast<TTestPanel&>(P).Visible(); }),
         });
-        // The form publishes nothing of its own, hence the empty list.
-        RegisterClass<TTestForm, TComponent>({});
+        // One property of the form's own, so that tests can follow the root object's values beside
+        // those of its panels. The getter is the public field itself, and the default equals its
+        // initial value, so a form that was never clicked writes no count.
+        RegisterClass<TTestForm, TComponent>({
+            IntProp<TTestForm>(u"Clicks", &TTestForm::Clicks, &SetFormClicks, 0),
+        });
         return true;
     }();
 }
